A NaN or infinite value passed to a Rigidbody goes straight into the simulation. A NaN velocity is stored, a NaN drag survives the clamp to zero, and `MovePosition` writes a NaN position into the transform. Only `SetMass` checks its argument, and infinity passes that check.

Velocities, forces, torques, explosions, positions and rotations that are not finite should be refused, leaving the body and transform as they were. An error log line should name the object and the value. Mass should refuse infinity too. Drag and explosion radius should refuse only NaN, because infinity is meaningful there.

The component sits between game code and Bullet, and today it passes on nearly any float it gets. `SetAngularVelocity` stores `w` and, for a live body that is not kinematic, hands it to `setAngularVelocity` and wakes the body. `AddForce` and `AddTorque` convert their argument with `ToBt` and go straight to the switch on the mode. None of these paths asks whether the number is usable.

That matters because NaN does not fade. Anything added to it or multiplied by it is NaN again, so one bad angular velocity will probably reach the body's pose at the next step and then the transform. By then the call that caused it is long over, and what the developer sees is an object that has vanished. The useful moment to complain is the call itself, while the object and the value are both known.

Such values are easy to produce in ordinary game code. `CyclotronBullet` launches itself with `glm::normalize(toTurn) * LaunchForce` as an impulse, and normalising a zero vector gives NaN in all three components. Whether `toTurn` can really be zero there still has to be checked. The pattern is common enough that the component should cope with it either way.

`SetMass` already shows the house style for this: it writes an error naming the object and returns with the old mass kept. I want the same outcome for the other inputs. Replacing a bad value with zero would be the alternative, but zero is a real command. A body told to stop because of a NaN behaves wrongly in a quieter way, whereas a refused call leaves the last good state in place.

I put the checks in small functions beside `DampingFor`, in the file's unnamed namespace. `Finite` has overloads for a vector, a quaternion and a single number, and each returns true when the value may pass. Otherwise it logs the object's name, what the value was meant for and the value itself, and returns false. The setters can then test and return in one line, and the message has one form throughout.

Not all numbers deserve the same rule, though. Infinite drag has a sensible meaning: in `DampingFor` the inner fraction becomes 0, its power is 0, and `d` comes out as 1, which is complete damping. An infinite explosion radius likewise means that there is no falloff. Refusing those would break calls that work today, so drag and radius go through `NotNan`, which lets infinity pass.

Drag also shows why clamping is not a check. `std::max(drag, 0.0f)` returns its first argument unless that argument is less than the second, and NaN is not less than anything. So `SetDrag(NaN)` stores NaN today, and `std::clamp` in `DampingFor` lets a NaN through for the same reason. With the new check the earlier drag stays. `SetDrag(-1.0f)` still becomes 0 as it does now, because the `std::max` line follows the check unchanged.

Mass needs one more condition. The existing test complains that a mass must be above 0, and infinity is above 0, so it is accepted. In the acceleration mode of `AddForce` the force is multiplied by the mass, and an axis without force then gives 0 times infinity, which is NaN. I add the `Finite` check after the existing one, so zero, negative and NaN masses keep the message they have, and only infinity gets the new one.

The order of the checks differs on purpose. The velocity setters test first, because they store the value even when no body exists, and a stored NaN would probably be applied once a body is built. `AddForce`, `AddTorque` and `AddExplosionForce` test after their early return for a missing or kinematic body. Nothing would happen to such a body anyway, so an error about the argument would only be noise.

An explosion takes four numbers that can go wrong, and I check them up front instead of leaving it to `AddForce`. A message about the final force would not tell anyone that the centre was the bad input. The radius could also go unnoticed, since a NaN radius fails the range test and the body gets full force at any distance. The checks are joined with `||`, so a call with several bad values logs the first one and stops.

`MovePosition` and `MoveRotation` write to the transform before they call `TeleportBody`, so a bad pose spoils the transform even when there is no physics world. Checking at the top of both functions protects the transform and the body together, and a refused move does not teleport anything. A zero quaternion is finite, so it passes as before and its treatment stays with the transform.

As an example, take a body turning at (0, 2, 0) that receives `SetAngularVelocity` with (NaN, 0, 0). Under the present lines `angularVelocity_` becomes (NaN, 0, 0) and the live body is given a NaN as well. Under the new lines the call logs that the angular velocity must be finite and returns, and the body goes on turning at (0, 2, 0). An ordinary call such as `SetAngularVelocity(glm::vec3(0.0f))`, which `ObjectPool` makes, passes the check and runs the same statements as now.

The cost for good values is at most a handful of `std::isfinite` calls per setter or force, which is small beside the Bullet work that follows. A caller that sends NaN on every step will log on every step, just as a repeated bad mass already does. I prefer that to keeping a record of what was already reported, because it needs no new state in the component and the error log rotates its files.

Tests should set a good value, pass a NaN and then an infinity, and expect the getter to return the good value and the error log to contain the object's name. For `MovePosition` and `MoveRotation` the transform should be compared too. Infinite drag should still be accepted and read back as infinity, and an explosion with an infinite radius should still push the body. An infinite mass should leave `mass()` as it was, while a mass of zero should still produce the message that it must be above 0.

@@ -24,6 +24,42 @@
     return std::clamp(d, 0.0f, 1.0f);
 }
 
+// A NaN or an infinity in a velocity, force or pose spreads to whatever is worked out from it, and
+// the body does not recover. The checks below keep such values out: each returns true for a value
+// that may pass, and otherwise logs the object, what the value was meant for and the value itself,
+// so that the caller can return with everything left as it was.
+bool Finite(const Rigidbody& rb, const char* what, glm::vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    log::Error().error("Rigidbody on '{}': {} ({}, {}, {}) must be finite",
+                       rb.gameObject().name(), what, v.x, v.y, v.z);
+    return false;
+}
+
+// The components are logged in the order x, y, z, w.
+bool Finite(const Rigidbody& rb, const char* what, glm::quat q) {
+    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
+        return true;
+    log::Error().error("Rigidbody on '{}': {} ({}, {}, {}, {}) must be finite",
+                       rb.gameObject().name(), what, q.x, q.y, q.z, q.w);
+    return false;
+}
+
+bool Finite(const Rigidbody& rb, const char* what, float value) {
+    if (std::isfinite(value)) return true;
+    log::Error().error("Rigidbody on '{}': {} {} must be finite", rb.gameObject().name(), what,
+                       value);
+    return false;
+}
+
+// For numbers where infinity has a meaning: an infinite drag is a damping of 1, and an explosion
+// of infinite radius has no falloff.
+bool NotNan(const Rigidbody& rb, const char* what, float value) {
+    if (!std::isnan(value)) return true;
+    log::Error().error("Rigidbody on '{}': {} must be a number, not {}", rb.gameObject().name(),
+                       what, value);
+    return false;
+}
+
 // The object's own pose from its body's (which sits at the collider's centre).
 btTransform ObjectPose(const btRigidBody& body, const physics_detail::Entry* e) {
     // The body's pose is the object's pose times local, so multiplying by the inverse of local
@@ -62,6 +98,8 @@
 }
 
 void Rigidbody::SetVelocity(glm::vec3 v) {
+    // Checked before the value is stored, since a body built later would start with it.
+    if (!Finite(*this, "velocity", v)) return;
     velocity_ = v;
     // A kinematic body is not pushed; the value is only stored. The linear factor cancels motion
     // along axes where it is 0, and a zero velocity does not wake a sleeping body.
@@ -76,6 +114,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 w) {
+    if (!Finite(*this, "angular velocity", w)) return;
     angularVelocity_ = w;
     if (body_ && !isKinematic_) {
         body_->setAngularVelocity(ToBt(w) * body_->getAngularFactor());
@@ -116,6 +155,9 @@
         log::Error().error("Rigidbody on '{}': mass {} must be above 0", gameObject().name(), mass);
         return;
     }
+    // Infinity is above 0, but the acceleration mode of AddForce multiplies by the mass, and on an
+    // axis without force 0 times infinity is NaN.
+    if (!Finite(*this, "mass", mass)) return;
     mass_ = mass;
     Changed();
 }
@@ -127,11 +169,14 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
+    // std::max returns a NaN first argument as it is, so the clamp alone would store it.
+    if (!NotNan(*this, "drag", drag)) return;
     drag_ = std::max(drag, 0.0f);
     ApplyDamping();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
+    if (!NotNan(*this, "angular drag", drag)) return;
     angularDrag_ = std::max(drag, 0.0f);
     ApplyDamping();
 }
@@ -143,6 +188,7 @@
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
     if (!body_ || isKinematic_) return;
+    if (!Finite(*this, "force", force)) return;
     const btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::Force:
@@ -166,6 +212,7 @@
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
     if (!body_ || isKinematic_) return;
+    if (!Finite(*this, "torque", torque)) return;
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
@@ -189,6 +236,13 @@
 void Rigidbody::AddExplosionForce(float force, glm::vec3 center, float radius,
                                   float upwardsModifier, ForceMode mode) {
     if (!body_ || isKinematic_) return;
+    // Checked here and not left to AddForce, so that the log names the argument that was wrong. A
+    // NaN radius would not even show there: it fails the range test below, which gives full force
+    // at any distance.
+    if (!Finite(*this, "explosion force", force) || !Finite(*this, "explosion centre", center) ||
+        !NotNan(*this, "explosion radius", radius) ||
+        !Finite(*this, "explosion upwards modifier", upwardsModifier))
+        return;
     btVector3 mn, mx;
     body_->getAabb(mn, mx);
     // Distance is measured to the closest point of the body's bounding box, so a centre inside the
@@ -220,6 +274,8 @@
 }
 
 void Rigidbody::MovePosition(glm::vec3 p) {
+    // A refused pose leaves the transform alone as well as the body.
+    if (!Finite(*this, "position", p)) return;
     // The transform is written first, because TeleportBody is given only the component and no
     // target pose.
     transform().SetPosition(p);
@@ -227,6 +283,7 @@
 }
 
 void Rigidbody::MoveRotation(glm::quat r) {
+    if (!Finite(*this, "rotation", r)) return;
     transform().SetRotation(r);
     if (physics_) physics_->TeleportBody(*this);
 }
